On a terminal, the progress line can be wider than the window, because the bar always takes 30 places and the status follows at full length. The line then wraps, the next redraw starts on the last wrapped row, and the rows above it stay behind as leftovers. Chinese status text gets there quickly, since each character fills two columns.

Keep the progress line within one terminal row, counting double-width characters correctly. Shorten a status that does not fit and mark it as shortened, and let the bar shrink in a narrow window. Output that goes to a file or a pipe should stay as it is.

The bar is drawn in place: the printf starts with a carriage return, writes the bracketed bar, the percentage and the status, and ends with the escape sequence that clears the rest of the line. This works only while everything fits in one terminal row. The bar always takes kWidth, that is 30 places, the brackets, percentage and spaces take another 8 columns, and the status is printed whole. Nothing in that code asks how wide the terminal is.

Once the line is longer than the row, the terminal wraps it. A carriage return moves the cursor only to the start of the row it is on, which is then the last of the wrapped rows. The next redraw therefore starts there, and the rows above keep their old text. As Show runs once per frame and redraws whenever the status or the percentage changes, a long status can leave a whole stack of stale rows during one download.

Take a terminal of 80 columns at 46 percent, with a status of 30 Chinese characters. The present line needs 38 columns before the status and 60 for the status, 98 in all, so it runs 18 columns into a second row. In the new code, room is 80 - 1 - 8 = 71, the bar keeps its 30 places and the status gets 41 columns. The status does not fit, so 19 characters (38 columns) remain, followed by three dots. The line ends at column 79, and the next carriage return lands at its true start.

A narrow window needs more than a shorter status. With 40 columns and the status "Checking 12/340", the present line takes 38 + 15 = 53 columns and wraps. If only the status were shortened, a single column would be left for it. So the bar gives way first: room is 31, kMinStatus reserves 20 of it, and the bar gets 11 places, 5 of them filled at 46 percent. The 15-column status is printed whole, and the line takes 34 columns. From 59 columns upwards the bar has its full 30 places.

I derive the bar's width from the terminal alone and not from the length of the current status. A bar that grew and shrank with each status would jump about while files go by, and the filled part would no longer show progress at a glance. The price is that a narrow window gets a shorter bar even when the status happens to be brief, which seems a fair trade.

Counting bytes would be wrong here, since most Chinese characters take three bytes in UTF-8 but two columns on screen, and a cut in the middle of a character would print garbage. PrefixWithin therefore steps over whole characters, by taking a lead byte together with its continuation bytes, and IsWide decides between one column and two. The standard wcwidth would be the obvious alternative, but its answer depends on the process locale, and whether the client sets one would still have to be checked. A short list of ranges does not depend on that. A combining mark counts as one column, which at worst shortens the text slightly early.

The last column stays free on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the clearing sequence would then erase the character just written. That is where the 1 in the calculation of room comes from. The opposite order, clearing first and then drawing, would avoid this but would probably flicker more, so I keep the present order.

TerminalColumns asks stdout through TIOCGWINSZ and returns 0 when the call fails, as it does for a file or a pipe. A terminal that does not know its size reports 0 as well. In both cases width stays at kWidth and shown is the unmodified status, so the printed bytes are the same as today. The query sits after the early return for an unchanged status and percentage, so it runs only when a line is really drawn. A resized window is taken into account at the next redraw; the line already on screen is not redrawn for it.

The comparison with shownStatus_ keeps using the full status and not the shortened one. A change in the hidden tail thus causes a redraw of the same visible text, which is harmless, and the members keep their meaning. The comment with the example of 46 percent speaks of "the 30 places", which no longer holds for every terminal, so it now refers to a bar at its full width.

A test should run Show against a pseudo-terminal whose size is set beforehand and check that the drawn line stays below the column count for plain and for Chinese text. The 80-column and 40-column cases above make good expectations, and a status that exactly fills its share should appear without dots. With very few columns, room can become negative: the bar then has no places, and the status is dropped. A second check should pin that piped output still has the 30-place bar and the whole status.

@@ -3,13 +3,18 @@
  * tip. Show looks the panel up afresh in each call, so it copes with the panel coming and going.
  * An open tip takes precedence over the progress bar and is prompted for once per opening; the bar
  * is redrawn only when its status or percentage has changed. A confirmed tip goes through Tap,
- * which queues a click for the event system instead of calling the panel directly.
+ * which queues a click for the event system instead of calling the panel directly. On a terminal
+ * the bar's line is fitted into one row, as a wrapped line could not be drawn over.
  */
 #include "UpdateView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "CheckUpdate.h"
@@ -18,6 +23,54 @@
 #include "platform/ui/ScreenPoint.h"
 
 namespace {
+// The columns of the terminal behind stdout; 0 when stdout is no terminal or its size is unknown.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a terminal draws the character two columns wide: CJK, Hangul, full-width forms, emoji.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x3FFFD);
+}
+
+// The length in bytes of the longest start of a UTF-8 text that takes at most the given columns;
+// no character is split.
+std::size_t PrefixWithin(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[end]);
+        char32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        std::size_t next = end + 1;
+        for (; next < text.size(); ++next) {
+            const unsigned part = static_cast<unsigned char>(text[next]);
+            if ((part & 0xC0u) != 0x80u) {
+                break;
+            }
+            code = (code << 6) | (part & 0x3Fu);
+        }
+        columns -= IsWide(code) ? 2 : 1;
+        if (columns < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The status as it fits into the columns; a shortened one ends in dots if there is room for them.
+std::string FitStatus(const std::string& status, int columns) {
+    constexpr int kDots = 3;
+    const std::size_t fitting = PrefixWithin(status, columns);
+    if (fitting == status.size() || columns < kDots) {
+        return status.substr(0, fitting);
+    }
+    return status.substr(0, PrefixWithin(status, columns - kDots)) + "...";
+}
+
 // A finger on the object: a press and a release at its screen point, which the event
 // system hands out in the next frame's Input stage.
 void Tap(const platform::scene::GameObject& go) {
@@ -76,7 +129,7 @@
     const std::string status = flow->msg ? flow->msg->text() : std::string();
     const float value = flow->slider ? flow->slider->value() : 0.0f;
     // Adding a half rounds to the nearest whole percent: 0.456 gives 46, which fills 46 * 30 / 100
-    // = 13 of the 30 places.
+    // = 13 places of a bar at its full width.
     const int percent = static_cast<int>(value * 100.0f + 0.5f);
     if (status == shownStatus_ && percent == shownPercent_) {
         return;
@@ -84,11 +137,22 @@
     shownStatus_ = status;
     shownPercent_ = percent;
     constexpr int kWidth = 30;
-    const int filled = percent * kWidth / 100;
+    constexpr int kLabels = 8;      // the brackets, the percentage and the spaces
+    constexpr int kMinStatus = 20;  // the bar shrinks before the status gets less than this
+    int width = kWidth;
+    std::string shown = status;
+    if (const int columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: the cursor would wait on a character written there, and the
+        // escape sequence below would clear it.
+        const int room = columns - 1 - kLabels;
+        width = std::clamp(room - kMinStatus, 0, kWidth);
+        shown = FitStatus(status, room - width);
+    }
+    const int filled = percent * width / 100;
     // The carriage return draws over the previous bar, and the escape sequence clears the rest of
     // the line, so a shorter status leaves no tail of a longer one.
     std::printf("\r[%s%s] %3d%% %s\x1b[K", std::string(filled, '#').c_str(),
-                std::string(kWidth - filled, '-').c_str(), percent, status.c_str());
+                std::string(width - filled, '-').c_str(), percent, shown.c_str());
     std::fflush(stdout);
     barOpen_ = true;
 }
